The ShapeSetRegistration tests leave several promises of the registration unchecked. A follower always starts where the target has its own, so a fit that wrongly included followers would go unnoticed. The own-target case compares a single shape, and the refusal cases ignore the caps. No case has a target without references or a coordinate that is not finite. Please cover a displaced follower, compare whole sets including caps in the own-target, recovery and refusal cases, add the missing refusals, and check that the last reported error matches the distance between the registered references.

The registration promises that the reference shapes alone determine the motion, that all shapes of the moving set follow it, and that a refused set does not move. The present checks test these promises only in part. My aim is to make a violation of any of them fail a test, while expecting nothing beyond what the registration's own description states.

The most important gap concerns followers. A specimen has two reference tubes and one follower of 5 points. When a specimen is moved as a whole towards another specimen, its follower fits the same motion as its references. A registration that wrongly took the follower into its least-squares fit would then find the same exact motion as a correct one. So nothing in such a setup separates a follower that is only carried from one that influences the result.

A case in which the follower contradicts the references closes that gap. I move the whole set by one motion and then move only entry 1 by a second one, with a shift of 300, -200 and 100. If the fit used those 5 points, the references could not land on the target to within 1e-9. With a correct fit they do, and the follower ends displaced by the second motion, as seen from the target.

I also want to see that the displaced follower is still carried. The new case copies it before the registration, detaches the copy so that it no longer shares coordinates, and replays the reported motion on it. The copy and the registered follower must agree to 1e-9. A separate check asks that the registered follower still differs from the target's by more than 50 in some coordinate. This bound is safe: the second shift has a length of about 374, and its rotation can take back at most about 236 of that for points this close to the origin.

The second gap is how much of a set is compared. The own-target case reads the coordinates of entry 0 only, so a change to the follower or to the second tube would pass. The refusal case does loop over all entries, but it uses coordinatesOf, which returns a shape without its extensions. Caps are extensions, so a refusal that had already moved the caps would look clean, even for the specimen that is built with caps there.

The numbers show the difference. A tube of 6 levels and 16 columns has 96 vertices, so coordinatesOf returns 288 values for it. Each cap has 10 rings of 16 vertices, which is 480 values, so a capped tube has 1248 values in total. A capped specimen therefore has 2511 values with its follower, while today's own-target check looks at 288 values of an uncapped one. The refusal check sees 591 of the 2511 values when the moving set has caps.

I gather the coordinates with a small recursive helper, appendCoordinates, and a wrapper for a set, allCoordinatesOf. The recursion visits the extensions in the same way as the test support's move does, so whatever a test motion moves is also compared. Extending coordinatesOf itself would be the obvious alternative, but it lives in a shared test header and its description excludes extensions, so other tests may depend on that. The helper skips null entries, as moveAll does.

The refusal case benefits twice, because it builds the before and after lists with two nearly identical loops. Both become a single call to the helper. The sorting stays, since a turn of the levels is allowed and only changes the order of the vertices. The comparison is thus as tolerant of turns as before, and it now covers the caps too.

In the recovery case, the region that checks the result looks at the last error value and at the follower. I add a comparison of the whole moving set with the whole target, in order and without sorting. That pins down that the first vertex of each level is found again and that any caps land with their tubes. Both sets use double precision, so the limit of 1e-9 already used for the follower leaves ample room for rounding.

The noisy case checks that the last error is close to 1.5 times the square root of 3, about 2.6, with a tolerance of 0.25. That tolerance has to be wide because the noise is random. It would also accept a value that was recorded before the last motion or that belonged to other shapes. I therefore compare the last value with the mean of rmsDistances over the reference sets, which describes the positions actually reached. Here 1e-3 is enough, since only single-precision rounding can separate the two.

That check has to stand before the second registration. The name dynamics is a reference to the vector inside the registration object, so after another apply it would describe another run. It also must use referenceShapeSet on both sides, because the reported error is a mean over references only and the follower must not enter it.

Two kinds of refusal are documented but missing from this case. UsageError applies when either set lacks a reference, yet the refusal helper always registers onto the same full target, so only the moving side can be tested. I give the helper a third argument for the target. The existing cases pass the usual target, and a new one passes a set that holds a single follower. The order of the checks inside the registration matters there, and I rely on its description, which promises UsageError for any set without a reference shape.

MathError is promised for coordinates that are not finite, before anything moves. The two special values need different handling. NaN is not equal to itself and breaks the ordering that std::sort needs, so a NaN in the moving set would spoil the comparison even if nothing moved. Infinity compares and sorts normally. I therefore put infinity into the first reference of the moving set and NaN into the second reference of the target, which is not gathered. This covers both values, both sides and both references.

I leave out a null entry in a set that is registered. The set type allows one, but the registration's description does not say what happens to it, and a test should not invent that answer. The opening comment needs to mention the displaced follower and the gathering helper. The headers for std::sort and std::vector are included directly, and the existing include of limits now serves the infinity and NaN values.

@@ -1,16 +1,19 @@
 /*
  * Checks that ShapeSetRegistration moves a set rigidly onto a target through their corresponding
  * references, and carries the followers along. The cases cover a set that is its own target, moved
- * and turned sets that must be recovered exactly, noisy sets whose error must not rise, sets far
- * from the origin in single precision, and sets that must be refused without any motion. moveAll
- * applies one motion to every non-null entry, and motionOf packs the reported motion so it can be
- * replayed.
+ * and turned sets that must be recovered exactly, noisy sets whose error must not rise, a follower
+ * out of place that must not influence the fit, sets far from the origin in single precision, and
+ * sets that must be refused without any motion. moveAll applies one motion to every non-null entry,
+ * motionOf packs the reported motion so it can be replayed, and allCoordinatesOf gathers the
+ * coordinates of a whole set, caps included.
  */
 #include "normalization/shapesetregistration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "normalization/shapemaker.h"
 #include "numerics/exception.h"
@@ -18,6 +21,27 @@
 namespace vorlen {
 
 namespace {
+
+template <class T>
+void appendCoordinates(std::vector<T>& all, Shape<T>& shape) {
+    const std::vector<T> own = coordinatesOf(shape);
+    all.insert(all.end(), own.begin(), own.end());
+    // The caps of a mesh are its extensions, which coordinatesOf leaves out.
+    for (int i = 0; shape.hasExtensions() && i < shape.getExtensions().getSize(); ++i) {
+        appendCoordinates(all, *shape.getExtensions()[i]);
+    }
+}
+
+template <class T>
+std::vector<T> allCoordinatesOf(const ShapeSet<T>& set) {
+    std::vector<T> all;
+    for (int i = 0; i < set.getSize(); ++i) {
+        if (set[i]) {
+            appendCoordinates(all, *set[i]);
+        }
+    }
+    return all;
+}
 
 template <class T>
 void moveAll(ShapeSet<T>& set, const Motion<T>& motion) {
@@ -38,11 +62,11 @@
 } // namespace
 
 TEST(ShapeSetRegistration, leavesASetThatIsItsOwnTargetAlone) {
-    const auto set = specimen<double>();
-    const std::vector<double> before = coordinatesOf(*(*set)[0]);
+    const auto set = specimen<double>(6, 16, true);
+    const std::vector<double> before = allCoordinatesOf(*set);
     ShapeSetRegistration<double> registration;
     registration.apply(*set, *set);
-    EXPECT_EQ(before, coordinatesOf(*(*set)[0]));
+    EXPECT_EQ(before, allCoordinatesOf(*set));
     // With nothing to do, no error values are recorded and the motion reported is the identity.
     EXPECT_TRUE(registration.getDynamics().empty());
     EXPECT_EQ(0, rotationDefect(registration.getRotationMatrix()));
@@ -74,6 +98,8 @@
         ASSERT_TRUE(registration.isConverged());
         EXPECT_LT(registration.getDynamics().size(), 12u);
         EXPECT_LT(registration.getDynamics().back(), 1e-10f);
+        // Unsorted, so each level must start at its old first vertex again, and caps must land with their tubes.
+        EXPECT_LT(greatestDifference(allCoordinatesOf(*target), allCoordinatesOf(*moving)), 1e-9);
         // The follower of an unmoved specimen gives the place the registered follower must return
         // to.
         EXPECT_LT(greatestDifference(coordinatesOf(*(*points)[1]), coordinatesOf(*(*moving)[1])), 1e-9);
@@ -100,12 +126,36 @@
         EXPECT_LE(dynamics.back(), dynamics.front());
         // Noise of 1.5 along each axis, less the 6 degrees of freedom of 576 coordinates.
         EXPECT_NEAR(1.5 * std::sqrt(3.0), dynamics.back(), 0.25);
+        // The last value told is the distance at which the references really end.
+        EXPECT_NEAR(moving->referenceShapeSet().rmsDistances(target->referenceShapeSet()).mean(), dynamics.back(), 1e-3);
         // A second registration finds nothing left to do.
         const std::vector<float> before = coordinatesOf(*(*moving)[0]);
         registration.apply(*moving, *target);
         // A second registration should shift rank 0 by less than 2e-5.
         EXPECT_LT(greatestDifference(before, coordinatesOf(*(*moving)[0])), 2e-5);
     }
+}
+
+// A follower that fits the motion of the references cannot show whether it was fitted too; one out of place can.
+TEST(ShapeSetRegistration, takesTheMotionFromTheReferencesAlone) {
+    const auto target = specimen<double>();
+    const auto moving = specimen<double>();
+    moveAll(*moving, motionOf<double>(0.1, -0.2, 0.15, 40, -25, 60));
+    // The second motion is the follower's alone and contradicts the references.
+    move(*(*moving)[1], motionOf<double>(1, 0.5, -0.7, 300, -200, 100));
+    Vertices<double> follower(dynamic_cast<const Vertices<double>&>(*(*moving)[1]));
+    follower.detach();
+    ShapeSetRegistration<double> registration;
+    registration.apply(*moving, *target);
+    ASSERT_TRUE(registration.isConverged());
+    EXPECT_LT(registration.getDynamics().back(), 1e-10f);
+    for (int k : {0, 2}) {
+        EXPECT_LT(greatestDifference(coordinatesOf(*(*target)[k]), coordinatesOf(*(*moving)[k])), 1e-9);
+    }
+    // The follower stays out of place, but it has made the motion of the references.
+    EXPECT_GT(greatestDifference(coordinatesOf(*(*target)[1]), coordinatesOf(*(*moving)[1])), 50);
+    move(follower, motionOf(registration));
+    EXPECT_LT(greatestDifference(coordinatesOf(follower), coordinatesOf(*(*moving)[1])), 1e-9);
 }
 
 // Far from the origin the distance of single precision never stands still to the sixth digit.
@@ -132,19 +182,11 @@
 TEST(ShapeSetRegistration, refusesSetsWithoutCorrespondingReferencesAndMovesNothing) {
     const auto target = specimen<float>();
     // The error argument serves only to name the expected exception type through decltype.
-    const auto expectRefusal = [&](auto error, std::unique_ptr<OwnedSet<float>> moving) {
-        std::vector<float> before;
-        for (int i = 0; i < moving->getSize(); ++i) {
-            const std::vector<float> c = coordinatesOf(*(*moving)[i]);
-            before.insert(before.end(), c.begin(), c.end());
-        }
+    const auto expectRefusal = [](auto error, std::unique_ptr<OwnedSet<float>> moving, const ShapeSet<float>& onto) {
+        std::vector<float> before = allCoordinatesOf(*moving);
         ShapeSetRegistration<float> registration;
-        EXPECT_THROW(registration.apply(*moving, *target), decltype(error));
-        std::vector<float> after;
-        for (int i = 0; i < moving->getSize(); ++i) {
-            const std::vector<float> c = coordinatesOf(*(*moving)[i]);
-            after.insert(after.end(), c.begin(), c.end());
-        }
+        EXPECT_THROW(registration.apply(*moving, onto), decltype(error));
+        std::vector<float> after = allCoordinatesOf(*moving);
         // Sorting compares the coordinates as multisets, so a reordering of vertices inside levels
         // is not counted as a move.
         std::sort(before.begin(), before.end()); // a turn of the levels is no motion
@@ -154,15 +196,27 @@
     auto followers = std::make_unique<OwnedSet<float>>();
     followers->add(bumpyTube<float>(6, 16, 20), false);
     // A set of followers only, with no reference, is refused.
-    expectRefusal(UsageError(), std::move(followers));
+    expectRefusal(UsageError(), std::move(followers), *target);
     // 15 against the target's 16 gives a SizeError.
-    expectRefusal(SizeError(), specimen<float>(6, 15));
+    expectRefusal(SizeError(), specimen<float>(6, 15), *target);
     // Caps on the moving set but not on the target give a ProgramError.
-    expectRefusal(ProgramError(), specimen<float>(6, 16, true));
+    expectRefusal(ProgramError(), specimen<float>(6, 16, true), *target);
     auto fewer = std::make_unique<OwnedSet<float>>();
     fewer->add(bumpyTube<float>(6, 16, 20), true);
     // A single reference against the target's references gives a SizeError.
-    expectRefusal(SizeError(), std::move(fewer));
+    expectRefusal(SizeError(), std::move(fewer), *target);
+    const auto unreferenced = std::make_unique<OwnedSet<float>>();
+    unreferenced->add(bumpyTube<float>(6, 16, 20), false);
+    // The target needs a reference as much as the moving set does.
+    expectRefusal(UsageError(), specimen<float>(), *unreferenced);
+    // The moving set gets infinity, since NaN could be neither sorted nor found equal afterwards.
+    auto infinite = specimen<float>();
+    (*VertexIterator<float>(*(*infinite)[0]).current())[0] = std::numeric_limits<float>::infinity();
+    expectRefusal(MathError(), std::move(infinite), *target);
+    // The target is not compared, so it can hold the NaN, here in its second reference.
+    const auto undefined = specimen<float>();
+    (*VertexIterator<float>(*(*undefined)[2]).current())[0] = std::numeric_limits<float>::quiet_NaN();
+    expectRefusal(MathError(), specimen<float>(), *undefined);
 }
 
 } // namespace vorlen
